The PNG tests that build their own filtered images only cover 8-bit samples. They also put filter type 0 on the first row of the image and of every Adam7 pass, although the comment says each type runs there. Check the decoder against libpng for every colour type and bit depth PNG allows, plain and interlaced, at every size from 1 x 1 to 9 x 9, and with the image data split over several IDAT chunks. The large generated images should start on other filter types too. For each layout, an image missing its last byte of row data must fail.

The generator behind the large image test is `filtered_rows`. It takes `channels` and writes `pw * channels` bytes of noise after each filter byte, so one sample is always one byte. That rules out 1-, 2- and 4-bit samples, where several pixels share a byte, and 16-bit samples, where each takes two. The cases that use it confirm the limit: they are RGBA, RGB, grey and grey with alpha, all passed to `make_png` with depth 8.

The second weakness is in the filter types. The comment promises every type in turn, "so each runs on first rows too". The code computes the type as `row % 5`, where `row` starts at 0 and keeps counting across passes. A plain image has a single pass, so its first row always gets type 0, whatever its size.

The interlaced cases look as if they avoid this, but at 800 x 600 they do not. The seven pass heights are 75, 75, 75, 150, 150, 300 and 300, so the passes start at row counts 0, 75, 150, 225, 375, 525 and 825. Every one is a multiple of 5, so every pass begins with type 0. The first row of a pass is where there is no previous row, and where Up, Average and Paeth need their own handling. The comment therefore claims coverage that the data does not deliver.

I want the generator to describe a pixel by its size in bits. The row length becomes `(pw * bits + 7) / 8`, which is how PNG packs rows: pixels run together and each row ends on a whole byte. A 5-pixel row of 1-bit grey gets one data byte, where the present formula gives five with one channel. A 5-pixel row of 16-bit RGB gets 30 bytes, where the present formula gives 15. For 8-bit samples the result equals the old one once the caller passes `c.channels * 8`.

For the filters, the caller chooses the type of the first row, and each later pass that has columns starts one type further on. Changing the height to something that is not a multiple of 5 would be a smaller fix for the interlaced cases. It would leave plain images on type 0, though, and the coverage would again hang on an accident of arithmetic. With an explicit start, the interlaced 800 x 600 passes begin with types 0, 1, 2, 3, 4, 0 and 1. The three plain cases begin with Paeth, Average and Sub.

With the generator able to produce any layout, I need a list of them. PNG allows fifteen pairs of colour type and bit depth: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. Writing them out in one table is clearer than deriving them from rules in nested loops, because a reader can check the table against the specification directly.

Small sizes matter as much as the layouts. Adam7 works on an 8 x 8 grid, so the sizes from 1 x 1 to 9 x 9 include images whose later passes have no columns or no rows, as well as the first size that spills into a second block. In a 1 x 1 interlaced image only the first pass holds a pixel, so the raw data is one filter byte and the pixel. At depths below 8, these widths also stop in the middle of a byte at many different points. Large images exercise none of this on purpose.

Some layouts need extra chunks. A palette image must have a PLTE, and I fill it for every index the depth can express, so noise never points past its end. How the decoder treats indices past the palette is a separate rule, and it probably has its own check already. The tRNS chunk covers only the first half of the palette, so both explicit alphas and the opaque default appear. For grey I give the sample value 1 as the transparent key, because 1 is a valid sample at every grey depth, including 1-bit. RGB gets no key, since noise would almost never hit a three-sample match.

The expected pixels come from `libpng_decode`, which the large image test already relies on. Computing them in the test would mean writing a second PNG decoder beside the first, with the same chance of misreading the format. The reference header says that 16-bit samples keep their high byte, as ours do, so a direct comparison is right for those depths too. I compare with `EXPECT_EQ` on the vectors, because these images are small enough for a printed mismatch to help.

Each small image is decoded twice, once as built and once with its IDAT data spread over three chunks by `split_idat`. On such tiny streams the cuts fall very close together, probably inside the compressed data of a single row. The pixels must be the same both times. The width and height are checked as well, so that a swapped pair does not pass on a square buffer.

A separate test removes the last raw byte. For each layout, plain and interlaced, and for square sides from 1 to 9, it first requires the full image to decode and then requires the shortened one to fail. Without the first check, a layout that never decodes would satisfy the second for the wrong reason. This pins the expected row total exactly: if rounding up to whole bytes or skipping empty passes were off by one byte in the lenient direction, the short file would get through. I only check that decoding fails, because the wording of the reason is not the point here.

The number of combinations stays modest. Fifteen layouts, two interlace settings and 81 sizes make 2430 images of at most 9 x 9 pixels. I considered running every starting filter for each of them, which would multiply that by five. Using `w + h` as the start gives the same coverage more cheaply: the plain images that are one row high, with widths from 1 to 9, already go through all five types.

The noise formula moves into a small function, since both the generator and the palette need it. The constants, the starting seed of 7 and the order of calls stay as they are, so for 8-bit layouts the sample bytes of the large images do not change. Only their filter bytes do. That alters the decoded pixels, but the expected pixels are computed by libpng from the same file, so the comparison follows along. The memory check in that test should not be affected, because neither the image size nor the row length changes.

Two comments have to follow the code. The one on `filtered_rows` must describe bits per pixel and the new filter order, and this time its claim about first rows holds. The header comment should say that generated images of every layout are compared with libpng at small sizes, beside the files written by real encoders. Nothing in the decoder itself needs to change. The tests ask only for what the format defines and what the decoder's header promises, namely Adam7 and the conversion of every colour type and bit depth.

@@ -1,5 +1,6 @@
 // PNG decoding: every colour type, depth and interlace written by real encoders decodes to the
-// same RGBA8 as libpng; the chunk walk's rules and the conversions' corner cases on small
+// same RGBA8 as libpng, and so does generated data of every layout at every size from 1 x 1 to
+// 9 x 9; the chunk walk's rules and the conversions' corner cases on small
 // hand-built files; broken files fail without reading past their bytes.
 #include "brennik/tex_decode/png.h"
 
@@ -228,25 +229,50 @@
     EXPECT_EQ(img->pixels[(size_t(1000) * side + 1001) * 4], 0);
 }
 
-// Filtered rows of every pass of a w x h image with `channels` 8-bit samples: every filter type in
-// turn (so each runs on first rows too), over noise (which zlib compresses quickly).
-std::vector<uint8_t> filtered_rows(uint32_t w, uint32_t h, uint32_t channels, bool interlaced) {
+// The fifteen pairs of colour type and bit depth PNG allows, with their samples per pixel.
+struct Layout { uint8_t colour, depth; uint32_t channels; };
+const Layout LAYOUTS[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// The next byte of a repeatable noise sequence.
+uint8_t noise(uint32_t& seed) {
+    seed = seed * 1103515245 + 12345;
+    return uint8_t(seed >> 24);
+}
+
+// The chunks a generated image gets before its data: for a palette, a colour for every index of
+// the depth and an alpha for the first half of them; for grey, the sample value 1 as the
+// transparent key.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks_for(const Layout& l) {
+    if (l.colour == 0) return {{"tRNS", {0, 1}}};
+    if (l.colour != 3) return {};
+    uint32_t seed = 11;
+    std::vector<uint8_t> plte(size_t(3) << l.depth), trns((size_t(1) << l.depth) / 2);
+    for (uint8_t& b : plte) b = noise(seed);
+    for (uint8_t& b : trns) b = noise(seed);
+    return {{"PLTE", plte}, {"tRNS", trns}};
+}
+
+// Filtered rows of every pass of a w x h image of `bits` bits a pixel, each row filled up to whole
+// bytes, over noise (which zlib compresses quickly). The filter types take turns down a pass: the
+// first pass starts with `first_filter`, each later one that has columns with the type after the
+// previous pass's start, so first rows are not left to one type.
+std::vector<uint8_t> filtered_rows(uint32_t w, uint32_t h, uint32_t bits, bool interlaced, uint32_t first_filter) {
     struct Pass { uint32_t x0, y0, dx, dy; };
     const std::vector<Pass> passes = interlaced
         ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
         : std::vector<Pass>{{0, 0, 1, 1}};
     std::vector<uint8_t> raw;
-    uint32_t seed = 7, row = 0;
+    uint32_t seed = 7, filter = first_filter;
     for (const Pass& p : passes) {
         uint32_t pw = w > p.x0 ? (w - p.x0 + p.dx - 1) / p.dx : 0, ph = h > p.y0 ? (h - p.y0 + p.dy - 1) / p.dy : 0;
         if (!pw) continue;
-        for (uint32_t y = 0; y < ph; y++, row++) {
-            raw.push_back(uint8_t(row % 5));
-            for (uint32_t x = 0; x < pw * channels; x++) {
-                seed = seed * 1103515245 + 12345;
-                raw.push_back(uint8_t(seed >> 24));
-            }
+        for (uint32_t y = 0; y < ph; y++) {
+            raw.push_back(uint8_t((filter + y) % 5));
+            for (uint32_t x = 0; x < (pw * bits + 7) / 8; x++) raw.push_back(noise(seed));
         }
+        filter++;
     }
     return raw;
 }
@@ -255,12 +281,13 @@
 // for the cost of the pixels and a fixed amount (the rows are never all held, and an interlaced
 // image's data is not kept beside its pixels).
 TEST_F(Png, LargeImagesOfEveryLayoutCostTheirPixels) {
-    struct Case { uint8_t colour; uint32_t channels; uint8_t interlace; };
-    const Case cases[] = {{6, 4, 0}, {2, 3, 0}, {0, 1, 0}, {6, 4, 1}, {2, 3, 1}, {4, 2, 1}};
+    struct Case { uint8_t colour; uint32_t channels; uint8_t interlace; uint32_t first_filter; };
+    const Case cases[] = {{6, 4, 0, 4}, {2, 3, 0, 3}, {0, 1, 0, 1}, {6, 4, 1, 0}, {2, 3, 1, 0}, {4, 2, 1, 0}};
     const uint32_t w = 800, h = 600;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << int(c.colour) << " interlace " << int(c.interlace));
-        std::vector<uint8_t> png = make_png(w, h, 8, c.colour, c.interlace, filtered_rows(w, h, c.channels, c.interlace));
+        std::vector<uint8_t> png = make_png(w, h, 8, c.colour, c.interlace,
+                                            filtered_rows(w, h, c.channels * 8, c.interlace, c.first_filter));
         Image want = libpng_decode(png);
         ASSERT_TRUE(want.ok);
         // Rows and pixels together would be over (grey's pixels are four times its rows: that
@@ -276,6 +303,50 @@
     }
 }
 
+// Every layout, plain and interlaced, at every size from 1 x 1 to 9 x 9: rows that stop inside a
+// byte, and Adam7 passes left without columns or rows. The same pixels as libpng, with the data in
+// one IDAT or spread over three.
+TEST_F(Png, EveryLayoutAtSmallSizesMatchesLibpng) {
+    for (const Layout& l : LAYOUTS) {
+        for (uint8_t interlace : {0, 1}) {
+            for (uint32_t w = 1; w <= 9; w++) {
+                for (uint32_t h = 1; h <= 9; h++) {
+                    SCOPED_TRACE(testing::Message() << "colour " << int(l.colour) << " depth " << int(l.depth)
+                                                    << " interlace " << int(interlace) << " " << w << " x " << h);
+                    std::vector<uint8_t> png = make_png(w, h, l.depth, l.colour, interlace,
+                                                        filtered_rows(w, h, l.depth * l.channels, interlace, w + h),
+                                                        chunks_for(l));
+                    Image want = libpng_decode(png);
+                    ASSERT_TRUE(want.ok);
+                    for (const std::vector<uint8_t>& data : {png, split_idat(png, 3)}) {
+                        auto got = decode(data);
+                        ASSERT_TRUE(got.has_value());
+                        EXPECT_EQ(got->width, w);
+                        EXPECT_EQ(got->height, h);
+                        EXPECT_EQ(pixels(*got), want.rgba);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The rows must be there to their last byte: without it, no layout decodes.
+TEST_F(Png, EveryLayoutOneByteShortFails) {
+    for (const Layout& l : LAYOUTS) {
+        for (uint8_t interlace : {0, 1}) {
+            for (uint32_t side = 1; side <= 9; side++) {
+                SCOPED_TRACE(testing::Message() << "colour " << int(l.colour) << " depth " << int(l.depth)
+                                                << " interlace " << int(interlace) << " side " << side);
+                std::vector<uint8_t> raw = filtered_rows(side, side, l.depth * l.channels, interlace, side);
+                EXPECT_TRUE(decode(make_png(side, side, l.depth, l.colour, interlace, raw, chunks_for(l))).has_value());
+                raw.pop_back();
+                EXPECT_FALSE(decode(make_png(side, side, l.depth, l.colour, interlace, raw, chunks_for(l))).has_value());
+            }
+        }
+    }
+}
+
 // A 68-byte file that claims 16384 x 16384 pixels fails on its own bytes, without allocating the
 // image (1 GiB) first; the same for every colour type and interlacing.
 TEST_F(Png, HeaderThatTheDataCannotFillIsRefusedFirst) {
